The function that fits Landau's model to the lift does too much in one body. It builds the envelope, decides which part of it to fit, and solves the line. The 1 % saturation test is written out twice, so the two copies can drift apart, and the ends of the fitted stretch are found again afterwards by comparing times for exact equality. Give the building of the envelope, the saturation test and the choice of the fitted stretch one clear place each, and carry the ends of the stretch directly. A fit that rests on at least one slope must report the same values as today.

`lift_growth` runs through several stages in a single body. It turns the extrema into an envelope `tc`, `A`, decides whether that envelope grows, shrinks or has settled, picks the slopes to fit, sums them for a least-squares line and then derives the frequency. The stages share mutable locals such as `m0` and `m1`, so checking the rule for the fitted stretch means reading it among code that has nothing to do with it.

Two details make this more than a matter of length. The first is the saturation test, `std::fabs(A.back() - A[A.size() - 5]) <= 0.01 * A.back()` guarded by `A.size() > 4`. It is evaluated once into `saturated`, which steers the fit, and written out again for `g.saturated`, which is what the caller reads. If someone tunes the 1 % in one place only, the fit treats a run as saturated while the result says that it is not, or the reverse.

The second is how the frequency is obtained. The fitting loop knows the index `m` of each slope it uses, but it stores only the times `g.t_from` and `g.t_to`. Afterwards another loop walks all of `tc` and looks for entries that equal those times, to get `k0` and `k1` back. This works today because the times are copied from the same vector unchanged. It stops working without any warning as soon as someone rounds or shifts both reported times: both indices then stay 0, and `g.st` falls back to `1 / period`, the mean over the whole envelope instead of the fitted part.

I split along the stages that already exist. `envelope` turns the extrema from `first` on into the two vectors. `settled` holds the saturation test. `fit_range` answers which slopes to use and whether ℓ is fitted beside σ. The main function then names each step and keeps the least-squares sums, which are short and used once. I considered wrapping those sums in a small type as well, but that adds a layer without removing any duplication.

`fit_range` returns its bounds together with a flag, `with_ell`. Today the condition for fitting ℓ is `grows || saturated`, and it is evaluated far below the place where `grows` is decided. Both the bounds and this flag follow from the same classification of the envelope, so they belong in one answer. A shrinking envelope returns `saturated` as its flag and a growing one returns true, which is exactly the same disjunction. The separate check that the spread of A² is large enough stays where the sums are.

The rule for the bounds has to be carried over exactly. A shrinking envelope uses slopes from 1 up to but excluding `A.size() - 1`, because each slope needs a neighbour on either side. A growing one starts `skip_half_cycles + 1` entries after its least value. If it has not settled, it runs to the same upper end. If it has settled, it stops at the first entry above `fit_below` times the largest, or at `A.size() - 1` if that comes first. The empty-bodied `for` that finds this end becomes a `while` with the same condition, which is easier to read.

Take a growing envelope with the default options, where `skip_half_cycles` and `min_points` are 4 and `fit_below` is 0.5. Let `A` be 0.012, 0.010, 0.013, 0.017, 0.022, 0.029, 0.038, 0.050, 0.065, 0.085, 0.11, 0.14, 0.17, 0.19, 0.199 and then five times 0.200. The least value is at index 1, so the present code sets `m0` to 6. The last entry equals the one four before it, so the envelope counts as saturated, and `m1` stops at 10 because 0.11 exceeds 0.1. The new `fit_range` returns 6, 10 and true for the same input. Four slopes are used, which just meets `min_points`.

For that input the present code stores `tc[6]` and `tc[9]` and then searches all twenty entries to recover 6 and 9. The new loop sets `k0` to 6 at the first slope and `k1` to 9 at the last one. If those two midpoints lie 9 time units apart, `g.st` is 3 / 18, about 0.167, both before and after.

A decaying envelope such as 0.08, 0.06, 0.045, 0.034, 0.025, 0.019 takes the other branch. Its last value is below its first, and 0.019 differs from 0.06 by far more than 1 %, so it is neither growing nor saturated. The present code fits indices 1 to 4 with ℓ at 0. `fit_range` returns 1, 5 and false, which leads to the same four slopes and the same plain mean as σ.

Some edge cases deserve a check. The fitting loop skips a slope whose neighbouring amplitudes are not positive, so `k0` must be set when the first slope is accepted and not simply copied from the start of the range; testing `n == 0` after the skip does that. If the start lies beyond the end of a short growing envelope, the loop body does not run, as now. I also keep the growth condition as a positive test that is then negated, so that an envelope containing NaN is classified as before.

One corner does differ. If a caller sets `min_points` to 0 or less and no slope is accepted, the early return does not trigger, and σ is already a division of zero by zero. In that case the reported times become `tc[0]` instead of 0. The calls I know of, in the figures and in the growth tests, pass no options and so use the default of 4, which rules this out.

The public signature and the `Growth` struct stay as they are, and the arithmetic keeps its expressions and order. The existing growth tests should therefore hold without new tolerances. A useful addition would be a signal whose frequency differs between the fitted stretch and the saturated end: it should assert that `st` equals the number of half cycles between `t_from` and `t_to` divided by twice that time span. A second one could pin `points`, `t_from` and `t_to` for a run that grows to saturation, since those depend directly on the chosen range.

@@ -44,6 +44,52 @@
     return e;
 }
 
+// The envelope from extremum `first` on: A[m] is half the peak-to-peak between the extrema
+// first + m and first + m + 1, divided by the filter's gain, and tc[m] their midpoint in time.
+struct Envelope {
+    std::vector<double> tc, A;
+};
+
+Envelope envelope(const std::vector<Extremum>& e, std::size_t first, double gain) {
+    Envelope env;
+    for (std::size_t m = first; m + 1 < e.size(); ++m) {
+        env.tc.push_back(0.5 * (e[m].t + e[m + 1].t));
+        env.A.push_back(0.5 * std::fabs(e[m + 1].value - e[m].value) / gain);
+    }
+    return env;
+}
+
+// Whether the envelope changed by at most 1 % over its last two cycles.
+bool settled(const std::vector<double>& A) {
+    return A.size() > 4 && std::fabs(A.back() - A[A.size() - 5]) <= 0.01 * A.back();
+}
+
+// The part of the envelope to fit: its slopes at from ≤ m < to, with ℓ beside σ or with ℓ = 0.
+struct FitRange {
+    std::size_t from, to;
+    bool with_ell;
+};
+
+// A growing envelope is fitted from where its first transient (what the start or a kick left,
+// decaying) has passed, `skip` half cycles after its least value, to where it reaches fit_below
+// of its largest if it saturates, else to its end, with ℓ taking up the slowing of its growth on
+// the way to saturation; a shrinking one over all of it, as a straight line of ln A (ℓ = 0: far
+// below saturation A² tells nothing of it) unless it has settled.
+FitRange fit_range(const std::vector<double>& A, bool saturated, const GrowthOptions& opt) {
+    const auto least = std::min_element(A.begin(), A.end());
+    const auto most  = std::max_element(A.begin(), A.end());
+    const bool grows = A.back() > A.front() && least < most;
+    if (!grows)
+        return {1, A.size() - 1, saturated};
+    const auto from = std::size_t(least - A.begin()) + std::size_t(opt.skip_half_cycles) + 1;
+    if (!saturated)
+        return {from, A.size() - 1, true};
+    std::size_t to = from;
+    while (to + 1 < A.size() && A[to] <= opt.fit_below * *most)
+        ++to;
+    return {from, to, true};
+}
+
 } // namespace
 
 std::optional<Growth> lift_growth(std::span<const double> t, std::span<const double> cl,
@@ -66,40 +112,22 @@
     const std::size_t first = std::size_t(opt.skip_half_cycles);
     const double period     = 2 * (e.back().t - e[first].t) / double(e.size() - 1 - first);
     const double gain       = smooth_gain(w, period / h);
-    std::vector<double> tc, A;
-    for (std::size_t m = first; m + 1 < e.size(); ++m) {
-        tc.push_back(0.5 * (e[m].t + e[m + 1].t));
-        A.push_back(0.5 * std::fabs(e[m + 1].value - e[m].value) / gain);
-    }
-    // A growing envelope is fitted from where its first transient (what the start or a kick
-    // left, decaying) has passed, `skip` half cycles after its least value, to where it reaches
-    // fit_below of its largest if it saturates, else to its end, with ℓ taking up the slowing
-    // of its growth on the way to saturation; a shrinking one over all of it, as a straight
-    // line of ln A (ℓ = 0: far below saturation A² tells nothing of it).
-    const bool saturated = A.size() > 4 && std::fabs(A.back() - A[A.size() - 5]) <= 0.01 * A.back();
-    const auto least     = std::min_element(A.begin(), A.end());
-    const auto most      = std::max_element(A.begin(), A.end());
-    const bool grows     = A.back() > A.front() && least < most;
-    const double Amax    = *most;
-    std::size_t m0 = 1, m1 = A.size() - 1; // slopes at m0 ≤ m < m1
-    if (grows) {
-        m0 = std::size_t(least - A.begin()) + first + 1;
-        if (saturated)
-            for (m1 = m0; m1 + 1 < A.size() && A[m1] <= opt.fit_below * Amax; ++m1) {
-            }
-    }
+    const auto [tc, A]      = envelope(e, first, gain);
+    const bool saturated    = settled(A);
+    const FitRange fit      = fit_range(A, saturated, opt);
 
     // d(ln A)/dt over a whole cycle: the line d(ln A)/dt = σ − ℓ·A² by least squares.
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     Growth g;
-    for (std::size_t m = m0; m < m1; ++m) {
+    std::size_t k0 = 0, k1 = 0; // the first and the last m whose slope is used
+    for (std::size_t m = fit.from; m < fit.to; ++m) {
         if (A[m - 1] <= 0 || A[m + 1] <= 0)
             continue;
         const double slope = (std::log(A[m + 1]) - std::log(A[m - 1])) / (tc[m + 1] - tc[m - 1]);
         const double x     = A[m] * A[m];
         if (n == 0)
-            g.t_from = tc[m];
-        g.t_to = tc[m];
+            k0 = m;
+        k1 = m;
         n += 1;
         sx += x;
         sy += slope;
@@ -110,20 +138,15 @@
         return std::nullopt;
     g.points         = int(n);
     const double var = n * sxx - sx * sx;
-    g.ell   = (grows || saturated) && var > 0.01 * n * sxx ? -(n * sxy - sx * sy) / var : 0;
-    g.sigma = (sy + g.ell * sx) / n;
+    g.ell    = fit.with_ell && var > 0.01 * n * sxx ? -(n * sxy - sx * sy) / var : 0;
+    g.sigma  = (sy + g.ell * sx) / n;
+    g.t_from = tc[k0];
+    g.t_to   = tc[k1];
     // Midpoints of neighbouring half amplitudes lie half a period apart.
-    std::size_t k0 = 0, k1 = 0;
-    for (std::size_t m = 0; m < tc.size(); ++m) {
-        if (tc[m] == g.t_from)
-            k0 = m;
-        if (tc[m] == g.t_to)
-            k1 = m;
-    }
     g.st          = k1 > k0 ? double(k1 - k0) / (2 * (tc[k1] - tc[k0])) : 1 / period;
     g.amplitude   = A.back();
     g.amplitude_t = tc.back();
-    g.saturated   = A.size() > 4 && std::fabs(A.back() - A[A.size() - 5]) <= 0.01 * A.back();
+    g.saturated   = saturated;
     return g;
 }
 
